The limiter hosting test sends the same impulse into both channels but inspects only what comes back on channel 0, so a dead or wrongly delayed right channel still passes. After the second prepare at 96 kHz it compares only the reported latency and processes no audio, so a limiter that reports 120 samples but delays by another amount also passes.

Please make the test hold both channels to the 48 kHz expectations it already has. At 96 kHz, it should confirm that both channels stay silent until the reported latency and peak exactly there. A failed sample check should say which channel it concerns.

The audio part of the test writes 0.5 into sample 0 of channel 0 and of channel 1, then runs 40 blocks of 4 samples through `processBlock`. The only line that collects output is `out.push_back (buffer.getSample (0, i))`, and its channel index is fixed at 0. Every sample check after the loop works on `out`, so whatever the limiter leaves in channel 1 is never checked.

That looks like an oversight rather than a choice, because the test goes to the trouble of feeding channel 1. Hosting a stereo effect means that JUCE hands over two channel pointers, and a mistake with the second one is just the sort of fault this test should notice. Today such a fault could only show up if it also disturbed channel 0 or tripped the address checks.

The second weakness is in the rate change. The test releases the limiter, prepares it again at 96000.0 and expects `getLatencySamples()` to be 120, then releases it. That number is only what the plug-in reports. At 48 kHz the test backs the reported 60 with a check that the impulse really arrives at sample 60, but at 96 kHz nothing ties the reported 120 to the audio.

Two examples show the effect. Suppose channel 1 comes back as pure silence at 48 kHz. The present code sees channel 0 with about 0.4985 at index 60 and zeros elsewhere, so it passes. With both channels collected, index 60 of channel 1 is 0.0 where about 0.4985 is expected within 1e-3, and the check fails with the channel number. Now suppose the limiter reports 120 at 96 kHz but still delays by 60. The present code passes again, whereas the new checks find a non-zero value at sample 60 and a peak index of 60 instead of 120.

Since the same impulse has to run twice, I move the block loop into a helper, `runImpulse`, in the anonymous namespace beside `load`. It takes the plug-in instance and returns one vector of samples per channel. I could leave the loop in place, collect a second channel and copy the whole loop for 96 kHz, but then the two runs could drift apart in block size or impulse level. The stimulus itself stays as it is: 0.5 in both channels, blocks of 4, and 40 blocks.

The 48 kHz expectations keep their values and tolerance and now apply to each channel in turn. Using them for channel 1 is justified because both channels receive an identical signal, and a stereo limiter with default settings should treat them alike. I consider giving the channels different levels, which would also expose swapped channels. However, the expected level for another input rests on how the limiter computes its gain, and the existing figures only establish the result for 0.5. I therefore keep the input equal and accept that a pure swap is not detected here.

At 96 kHz I deliberately do not reuse the factor 31.90625 / 32. It is established for 48 kHz, and it may well depend on a smoothing length that changes with the rate, so asserting it at 96 kHz would be a guess. What does follow from a latency of 120 is the timing: samples 0 to 119 must be silent, and the largest magnitude must sit at index 120. I compare magnitudes through `std::abs`, so an inverted sample would still count as the peak. The check is about position, not level or polarity.

The peak check also covers a lost impulse. If a channel is entirely zero, `std::max_element` returns the first element, so the index is 0 and the comparison with 120 fails. The run length needs no change either: 40 blocks of 4 give 160 samples per channel, which reaches past both 60 and 120. Reading the first 120 entries is therefore always within the vector.

Leftover signal from the first run should not disturb the second one. The 48 kHz run continues for 99 samples after the impulse emerges at index 60, and the test already requires those samples to be exactly zero. By the time the limiter is released, its delay line should hold only silence. The plug-in is still prepared when the second run starts, because the helper is called before the final `releaseResources()`.

The rest is small. The new code uses `std::array`, `std::max_element` and `std::vector`, so I include their headers directly instead of relying on what JUCE or the test framework brings in; `<cmath>` is already there for `std::abs`. The comment above the second prepare mentions only the speaker arrangements, so it should also say that the audio has to follow the new delay. Failures of the silence checks now print the channel as well as the sample index, since an index alone would be ambiguous with two channels.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,29 @@
     auto instance = format.createInstanceFromDescription (description, 44100.0, 4, error);
     EXPECT_TRUE (error.isEmpty()) << error;
     return instance;
+}
+
+// Sends one sample of 0.5 into both channels, then silence, in blocks of 4 samples. Returns the
+// 160 samples that come back on each channel.
+std::array<std::vector<float>, 2> runImpulse (juce::AudioPluginInstance& plugin)
+{
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> buffer (2, 4);
+    std::array<std::vector<float>, 2> out;
+    for (int block = 0; block < 40; ++block)
+    {
+        buffer.clear();
+        if (block == 0)
+        {
+            buffer.setSample (0, 0, 0.5f);
+            buffer.setSample (1, 0, 0.5f);
+        }
+        plugin.processBlock (buffer, midi);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 4; ++i)
+                out[(size_t) channel].push_back (buffer.getSample (channel, i));
+    }
+    return out;
 }
 } // namespace
 
@@ -53,33 +79,34 @@
     limiter->prepareToPlay (48000.0, 4);
     EXPECT_EQ (limiter->getLatencySamples(), 60); // the initial delay at 48 kHz
 
-    juce::MidiBuffer midi;
-    juce::AudioBuffer<float> buffer (2, 4);
-    std::vector<float> out;
-    for (int block = 0; block < 40; ++block)
+    const auto at48k = runImpulse (*limiter);
+    for (size_t channel = 0; channel < at48k.size(); ++channel)
     {
-        buffer.clear();
-        if (block == 0)
+        const auto& out = at48k[channel];
+        for (size_t i = 0; i < out.size(); ++i)
         {
-            buffer.setSample (0, 0, 0.5f);
-            buffer.setSample (1, 0, 0.5f);
+            if (i == 60)
+                EXPECT_NEAR (out[i], 0.5f * 31.90625f / 32.0f, 1e-3f) << "channel " << channel;
+            else
+                EXPECT_EQ (out[i], 0.0f) << "channel " << channel << ", sample " << i;
         }
-        limiter->processBlock (buffer, midi);
-        for (int i = 0; i < 4; ++i)
-            out.push_back (buffer.getSample (0, i));
-    }
-    for (size_t i = 0; i < out.size(); ++i)
-    {
-        if (i == 60)
-            EXPECT_NEAR (out[i], 0.5f * 31.90625f / 32.0f, 1e-3f);
-        else
-            EXPECT_EQ (out[i], 0.0f) << i;
     }
 
-    // A second prepare (rate change) builds the arrangements again.
+    // A second prepare (rate change) builds the arrangements again, and the audio follows the new
+    // delay. Only the timing is checked here: the level above is the one for 48 kHz.
     limiter->releaseResources();
     limiter->prepareToPlay (96000.0, 4);
     EXPECT_EQ (limiter->getLatencySamples(), 120);
+    const auto at96k = runImpulse (*limiter);
+    for (size_t channel = 0; channel < at96k.size(); ++channel)
+    {
+        const auto& out = at96k[channel];
+        for (size_t i = 0; i < 120; ++i)
+            EXPECT_EQ (out[i], 0.0f) << "channel " << channel << ", sample " << i;
+        const auto peak = std::max_element (out.begin(), out.end(),
+                                            [] (float a, float b) { return std::abs (a) < std::abs (b); });
+        EXPECT_EQ (peak - out.begin(), 120) << "channel " << channel;
+    }
     limiter->releaseResources();
 }
 
